The wire test of the bonus kill runs lets the fake server drop every unconfirmed transaction right after the register's start, before it checks anything. A start that forgets to cancel the transaction of an unprinted sale therefore looks the same as one that cancels it, and the case still passes. The test should judge what the register itself has settled, in each sale, return and replacement case: what is confirmed, what is cancelled, and whether anything that the register could settle is still open. For a return, the status of its bill should be checked too.

The wire test runs a register killed at some point, starts it again, and then calls `bonus->DropUnconfirmed()` unconditionally. Only after that call does it read the queue, the server's ledger and the balances. `DropUnconfirmed` stands for what the server does with an open transaction that nobody confirmed, so from that moment the server has already cleared up whatever the register left behind.

That order is the defect. The purpose of the start is to settle what the killed run left, yet the test gives the server the chance to settle it first. Every later check sees the combined result of two parties, and only one of them is under test. The case table does not help either: `done` says whether the receipt was printed or the card save was committed, and says nothing about what should become of the transaction.

The case that suffers most is a sale killed at `step:7`. Its transaction exists at the server, and the register has the row it needs to name that transaction, but no receipt was printed. The start is expected to cancel it. Suppose the start deleted the row and sent no cancellation. Under the present lines the transaction is still open, `DropUnconfirmed` disposes of it, the queue count is "0", and the balance expected for an unfinished sale is 100, which is also what a dropped sale leaves. The case passes although the cancellation was never sent.

With the new lines the same faulty start gives `left.Cancelled` 0 where the table expects 1, and `left.Open` 1 where a settled case expects 0. Both checks fail, and each prints the ledger as it stood after the start. A correct start gives `Cancelled` 1, `Confirmed` 0 and `Open` 0. For a sale killed at `kkm:RegBill` the values are `Confirmed` 1, `Cancelled` 0 and `Open` 0, because the printed bill has to be confirmed.

Removing the `DropUnconfirmed` call altogether would be simpler, but it would be wrong for two cases. When the child is killed as `BillTransact2` or `CardReplace` arrives, the answer never reaches the register, so it has no number to cancel or confirm by. If the server goes on to apply the request, the transaction is legitimately open, and dropping it is the server's job. I therefore keep the call for exactly those cases and mark them in the table with `settled` false.

For those two cases I do not require an open transaction. The hook runs before the request is answered, and whether the fake server still applies a request whose sender has just died is a detail of that class. The test only needs to say that the start neither confirms nor cancels anything there. Both counts are 0 whether the server holds one open transaction or none at all, so the check does not depend on that detail.

I count the outcome over all transactions of the server instead of looking up a single one. A sale or a replacement does not know its transaction number in the test, and a case with an unexpected second transaction should not slip past. `LeftAtServer` goes through `Transactions()`, counts those in the state `Open`, and sums `Confirmations` and `Cancellations` for each number. Those two functions read the ledger, which records effective changes only. A start that repeats a `Confirm` the server has already applied still counts as one confirmation, and that is the behaviour the kill at `server:Confirm` needs.

I use `Cancellations` rather than the states `Cancelled` and `Reversed` for the second count. A return cancels only part of a confirmed sale, and which state the fake server gives such a transaction is not something this test should depend on. The test already expects `Cancellations(saleTid)` to be 1 for a finished return, so the same function is known to cover that form of cancellation.

Returns need one more distinction. Each return case begins with a complete sale, so the server already holds one confirmation before the kill, and `Confirmed` has to be 1 whether or not the return was printed. For a return killed at `server:CancelTransact` the expected values are `Confirmed` 1, `Cancelled` 1 and `Open` 0. For one killed at `step:7`, `Cancelled` is 0, since no receipt was printed and the sale has to stand.

These counts mean something only if the sale was settled by its own run. The preparation now checks that one ledger entry exists and takes the number from it, but the entry's kind is not checked at that point. I check there that the sale is confirmed once, with nothing cancelled and nothing open. These are fatal assertions like the ones beside them, because a return of an unsettled sale would only produce misleading failures further down.

The return branch also counts the receipts of the return's document but does not look at its bill. A start that left an unprinted return in the database would go unnoticed there. The expected status follows the same rule as for a sale: "2" for a printed bill and "gone" for one that the start removed. The ledger-file test of annulments and returns probably holds the same expectation at the same kill points, and `BillStatus` already gives both answers, so one check is enough.

Nothing that is checked today gets weaker. In a settled case there is no open transaction for `DropUnconfirmed` to act on, so leaving out the call changes no result of a correct register, and the balance then reflects the register's own work alone. I put each case on its own line with the cancellation count beside `done`, so that a reader can compare the kill point with its expected outcome directly. The class comment should also state the rule that the server's clean-up may not stand in for the start.

@@ -337,6 +337,8 @@
 
 // The same runs over the wire: the signed client in the child, the fake bonus server in this
 // process, which kills the child when the named request arrives (before it is applied).
+// The server would in time drop what nobody confirmed. That must not stand in for the register's
+// start, so each case reads what the start settled before the server drops anything.
 class KelBonusWireKillTest : public KelBonusKillTest {
 protected:
     // One key for all cases, made at the first call. The fake server is built with it, and the
@@ -382,6 +384,26 @@
         EXPECT_EQ(Child(QStringLiteral("start"), QStringLiteral("none")), QStringLiteral("exit 0"))
             << Lines(folder + QStringLiteral("/shown.log")).join(u'|').toStdString();
     }
+    // What the runs of a case left at the server, counted over all its transactions.
+    struct TLeft {
+        int Open = 0;        // transactions neither confirmed nor cancelled
+        int Confirmed = 0;   // confirmations that took effect
+        int Cancelled = 0;   // cancellations that took effect, a return's included
+    };
+    // Read it before DropUnconfirmed: afterwards a transaction that the register forgot can no
+    // longer be told from one that it settled.
+    TLeft LeftAtServer() const
+    {
+        TLeft left;
+        for (const auto& [tid, transaction] : bonus->Transactions()) {
+            if (transaction.State == kel::test::FakeBonusServer::Transaction::Open)
+                ++left.Open;
+            // Both count the ledger's entries, which hold no repeated request.
+            left.Confirmed += bonus->Confirmations(tid);
+            left.Cancelled += bonus->Cancellations(tid);
+        }
+        return left;
+    }
     // Replaced by each FreshWire, so its ledger, calls and balances belong to one case.
     std::unique_ptr<kel::test::FakeBonusServer> bonus;
     QString killOn;
@@ -392,13 +414,22 @@
     struct Case {
         const char* mode;
         const char* point;
-        bool done;   // the receipt printed, the card save committed
+        bool done;       // the receipt printed, the card save committed
+        int cancelled;   // the register's cancellations that took effect
+        bool settled;    // false: killed before the answer, so the register has no number to settle by
     };
     const Case cases[] = {
-        {"sell", "server:BillTransact2", false}, {"sell", "step:7", false}, {"sell", "kkm:RegBill", true},
-        {"sell", "server:Confirm", true},        {"sell", "none", true},
-        {"return", "step:7", false},             {"return", "server:CancelTransact", true}, {"return", "none", true},
-        {"replace", "server:CardReplace", false}, {"replace", "saved", true}, {"replace", "server:Confirm", true},
+        {"sell", "server:BillTransact2", false, 0, false},
+        {"sell", "step:7", false, 1, true},                  // row committed, never printed
+        {"sell", "kkm:RegBill", true, 0, true},
+        {"sell", "server:Confirm", true, 0, true},
+        {"sell", "none", true, 0, true},
+        {"return", "step:7", false, 0, true},                // never printed: the sale stands
+        {"return", "server:CancelTransact", true, 1, true},
+        {"return", "none", true, 1, true},
+        {"replace", "server:CardReplace", false, 0, false},
+        {"replace", "saved", true, 0, true},
+        {"replace", "server:Confirm", true, 0, true},
     };
     for (const Case& c : cases) {
         const QString mode = QString::fromLatin1(c.mode);
@@ -412,12 +443,27 @@
             // make toLongLong return 0.
             ASSERT_EQ(bonus->Ledger().size(), 1);
             saleTid = bonus->Ledger().first().section(u' ', 1).toLongLong();
+            // The return's counts below build on a sale that its own run has settled.
+            const TLeft sold = LeftAtServer();
+            ASSERT_EQ(sold.Confirmed, 1);
+            ASSERT_EQ(sold.Cancelled, 0);
+            ASSERT_EQ(sold.Open, 0);
         }
         // A return gets its own document and the sale it refers to; the other modes have no
         // reference.
         WireKillAndStart(mode, QString::fromLatin1(c.point), mode == u"return" ? kBackDoc : kSaleDoc,
                          mode == u"return" ? kSaleDoc : 0);
-        bonus->DropUnconfirmed();   // what the server does with what nobody confirmed
+        // The register's own work, read while the server has not dropped anything yet.
+        const TLeft left = LeftAtServer();
+        const std::string afterStart = bonus->Ledger().join(u'|').toStdString();
+        EXPECT_EQ(left.Cancelled, c.cancelled) << afterStart;
+        // In a return's case the one confirmation is that of the sale before it.
+        EXPECT_EQ(left.Confirmed, c.done || mode == u"return" ? 1 : 0) << afterStart;
+        if (c.settled) {
+            EXPECT_EQ(left.Open, 0) << afterStart;
+        } else {
+            bonus->DropUnconfirmed();   // what the server does with what nobody confirmed
+        }
 
         EXPECT_EQ(QueueLeft(), QStringLiteral("0"));
         const QString ledger = bonus->Ledger().join(u'|');
@@ -430,6 +476,8 @@
             EXPECT_EQ(bonus->Balance(kBonusKillCard), c.done ? 103 : 100) << ledger.toStdString();
         } else if (mode == u"return") {
             EXPECT_EQ(Receipts(42, kBackDoc), c.done ? 1 : 0);
+            // As for a sale: the start closes a printed bill and removes an unprinted one.
+            EXPECT_EQ(BillStatus(kBackDoc), c.done ? QStringLiteral("2") : QStringLiteral("gone"));
             EXPECT_EQ(bonus->Cancellations(saleTid), c.done ? 1 : 0) << ledger.toStdString();
             // The sale before the return was confirmed once, and that must hold whether or not the
             // return was printed.
